On the employment form screen, entering a new form means typing every pay component name by hand, even when another form already stores nearly the same basic pay and allowance items. Let the user take those names over from another stored form of the project. The form name itself must stay as entered. Names already present must not be overwritten without a confirmation, and the result must remain unsaved until 登録 is pressed. The choice should be available once an ID has been shown, for new and for stored forms. Tab and Enter movement between the existing fields should stay as it is.

When showForm gets an ID that is not in the list, it puts the bare number in the box, and the comment below says that the fields stay empty if no record exists. That is the right start for a new form, but all the names then have to be typed. Forms of one project probably share most of their basic pay and allowance names, so this is retyping, and a small spelling difference between two forms is easy to introduce.

Everything needed to avoid this is already declared. EmploymentFormItems lists the stored forms of the session's project, ReadEmploymentForm returns the ten names of one of them, and EmploymentFormIdFromText turns an item text back into its ID. What is missing is a control that offers the other forms and puts the chosen names into the edits. I add a button, 項目複写, beside the blue note under the ID, with a menu of stored forms.

I considered filling a new form automatically from the first stored one. That would put names on the screen that nobody asked for, and it would contradict the comment that the fields stay empty when no record exists. A second combo box would also work, but it would look like another ID to fill in. A menu on a button is explicit and takes little room in this fixed-size form.

The copy covers indexes 1 to 9 and leaves index 0, the form name, alone, because that name is what tells two forms apart. Suppose form 1 is stored as "正社員" with "本給" as its first basic pay item, and the user enters ID 3, which is not stored. Under the present lines the box shows "3" and both that item and the other names are blank. With the menu, choosing "1 : 正社員" puts "本給" and the rest into the edits, the form name stays empty, and the focus goes there.

If the fields from index 1 onward already hold text, the copy would destroy it. I therefore ask through Dialogs().yesNo first, and a No leaves every field untouched. When all nine are empty there is nothing to lose, so no question appears. With ID 2 stored and its names on the screen, choosing form 1 asks before anything is replaced; with the empty ID 3 it does not.

I do not set loading_ during the copy. Copied names are unsaved input, so they should count as changes in the same way as typed ones. setText emits textChanged when the text differs, which should set dirty_ through the handler connected to each edit; a test should confirm this with isDirty(). Nothing is written to the store by the copy itself.

The button has to follow the ID. clearFields disables it together with btnDlt_, and showForm enables it once the box holds a valid ID, whether or not the form is stored. If it were usable earlier, showing an ID afterwards would clear the copied names again. The header stays as it is, so there is no member for the button, and both functions find it by its object name btnCopy. That is slightly less direct than btnDlt_, but it keeps the class declaration unchanged.

Focus needs care. CheckWhenLeft runs its check when the focus leaves a field, except for a few buttons such as cancel and close. With Qt::ClickFocus, clicking 項目複写 takes the focus from the ID box, so a newly typed ID is checked and shown before a menu entry can be chosen. The same policy keeps the button out of the tab order, so Tab and Enter do not stop there. The cost is that the button is reached with the mouse. The menu is created after InstallEnterMovesFocus, so that a filter installed on existing children should not take Enter away from the menu.

The menu is rebuilt in aboutToShow, so a form saved or deleted a moment ago is reflected. The form currently in the box is skipped, because copying a form onto itself is meaningless. If no other form remains, a disabled entry says so instead of an empty popup. Item texts come from user input, and a name such as "A&B" would lose its ampersand to a menu mnemonic, so I double that character in the entry text only. The ID is taken from the unmodified item.

A test can find btnCopy, check that it is disabled after Prepare() and enabled after cmbSalaryIDExit() with a valid ID, then emit aboutToShow on its menu and trigger an entry. It should pin down the skipped current ID, the untouched form name, the nine copied names and isDirty(). A scripted No on filled fields should leave the texts as they were. The existing calls to Prepare, cmbSalaryIDExit and the click handlers need no adjustment, since their signatures and dialogs do not change.

@@ -7,12 +7,14 @@
 #include "shell/screens/ScreenHelpers.h"
 #include "shell/screens/DialogService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,7 +70,19 @@
     root->addLayout(idRow);
     auto* note = new QLabel(QStringLiteral("登録した賃金体系を下のリストから選択します"), this);
     note->setStyleSheet(QStringLiteral("color: #000080;"));
-    root->addWidget(note);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch();
+    // Takes over the pay component names of another form. A click moves the focus out of the ID box,
+    // so a typed ID is checked and shown first. Tab and Enter pass the button by.
+    auto* btnCopy = new QPushButton(QStringLiteral("項目複写"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFocusPolicy(Qt::ClickFocus);
+    btnCopy->setFixedSize(80, 24);
+    btnCopy->setEnabled(false);
+    noteRow->addWidget(btnCopy);
+    root->addLayout(noteRow);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
@@ -119,6 +133,41 @@
     // Enter or Tab in the last allowance returns to the form name (installed after the
     // Enter filter, so it runs first).
     names_[9]->installEventFilter(this);
+
+    // The copy menu lists the other stored forms and is filled each time it opens. It is created
+    // after the Enter filter is installed, so that Enter in the menu still picks an entry.
+    auto* copyMenu = new QMenu(btnCopy);
+    btnCopy->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const int shown = EmploymentFormIdFromText(cmbSalaryID_->currentText(), selectedItem());
+        const QStringList items = EmploymentFormItems(CurrentSession());
+        for (const QString& item : items) {
+            const int from = EmploymentFormIdFromText(item, item);
+            if (from == shown)
+                continue;
+            // A single & in a menu text would be taken for a mnemonic.
+            QAction* entry = copyMenu->addAction(QString(item).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, from] {
+                bool filled = false;
+                for (int i = 1; i < 10; ++i)
+                    filled = filled || !names_[i]->text().isEmpty();
+                if (filled
+                    && !Dialogs().yesNo(ConfirmCaption, QStringLiteral("入力済みの項目名を上書きしてもいいですか？")))
+                    return;
+                EmploymentFormNames names;
+                bool exists = false;
+                if (!ReadEmploymentForm(CurrentSession(), from, names, exists) || !exists)
+                    return;
+                // The form name is left alone. The copied names count as unsaved edits.
+                for (int i = 1; i < 10; ++i)
+                    names_[i]->setText(names.names[i]);
+                names_[0]->setFocus();
+            });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("複写できる就労形態がありません"))->setEnabled(false);
+    });
 }
 
 // The filter consumes Enter and Tab in the tenth field and moves focus to the first field. All
@@ -171,6 +220,8 @@
     loading_ = false;
     dirty_ = false;
     btnDlt_->setEnabled(false);
+    // Names can be copied only once showForm has shown an ID, new or stored.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(false);
 }
 
 // The list is refilled from the session, and the text the user typed is put back with no item
@@ -221,6 +272,7 @@
     } else {
         cmbSalaryID_->setEditText(QString::number(id));
     }
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
     EmploymentFormNames names;
     bool exists = false;
     // If the read fails or no record exists, the fields stay empty and Delete stays disabled.
